When the output picture cannot be written, the conversion element still comes back with pic_file naming the .emf that was never saved and with ctrl_* values already recalculated. On a failed save, those attributes should keep their earlier values, so the element still names its real source.

Finish sets the ctrl_* attributes first, then sets pic_file to the .emf name, and only then closes the canvas and calls SavePicture. Any of those last steps can throw: NamePart refuses a bad name, Close can fail, and SavePicture raises EStreamError when the directory is not writable. By then the element already describes a result that does not exist. ConvertMetaFile reads its source through pic_file, so a second call on the same element looks for the unsaved .emf, or picks up an older picture of that name.

Take pic_file "plan.wmf", a scale factor s of 1.5, conversion "acad", ctrl_width "200" and valid source sizes, with a directory that refuses the write. Under the present lines EStreamError reaches the caller with pic_file "plan.emf" and ctrl_width "300". With the new order the same exception arrives, but pic_file is still "plan.wmf" and ctrl_width still "200". When the save succeeds, both versions end with "plan.emf" and "300".

The save cannot simply move to the top of Finish. For a drawing, IntAttr and Divide can raise on bad control sizes, and today that happens before any file is written. I therefore put the name and save steps in a local lambda and call it in each branch: at once for other sources, and after cx and cy are computed for a drawing. The lambda sets pic_file only after the save, and the ctrl_* writes follow in their present order. Restoring old values in a catch block would also work, but it needs a copy of the attributes and a second path to keep correct.

When there is no canvas or output, nothing is saved and pic_file still gets the .emf name, as now. Callout candidates that the filter has probably added by then are not taken back, so this does not make a repeated call fully clean. A test should make the save fail, once for a drawing and once for another source, and check that EStreamError arrives with pic_file and the ctrl_* attributes unchanged. A zero src_ctrl_width should still raise EZeroDivide with no picture written.

@@ -80,7 +80,20 @@
 void Finish(TXMLElement* element, double s, TMetafile* output, TMetafileCanvas* canvas)
 {
     TXMLAttributes& a = element->Attributes();
+    // Runs before the mapping factors are stored: when the picture cannot be
+    // written, the element keeps its "pic_file" and its control values.
+    const auto writePicture = [&] {
+        const std::string picFile = ChangeFileExt(NamePart(a.GetFAttr(conv::kPicFile)), ".emf");
+        if (canvas && output) {
+            canvas->Close();
+            // Written to a temporary name and renamed: a failed save leaves any
+            // earlier picture as it was.
+            SavePicture(*output, a.GetFAttr(conv::kDirectory) + PathDelim + picFile);
+        }
+        a.SetFAttr(conv::kPicFile, picFile);
+    };
     if (a.GetFAttr(conv::kConversion) != conv::kConvAcad) {
+        writePicture();
         a.SetFAttr(conv::kCtrlCx, FloatToStr(s));
         a.SetFAttr(conv::kCtrlCy, FloatToStr(s));
         a.SetFAttr(conv::kCtrlDx, "0");
@@ -98,20 +111,13 @@
         const int32_t srcHeight = IntAttr(a, conv::kSrcCtrlHeight);
         const double cx = Divide(cw, srcWidth);
         const double cy = -Divide(ch, srcHeight);
+        writePicture();
         a.SetFAttr(conv::kCtrlDx, IntToStr(dx));
         a.SetFAttr(conv::kCtrlDy, IntToStr(dy));
         a.SetFAttr(conv::kCtrlWidth, IntToStr(cw));
         a.SetFAttr(conv::kCtrlHeight, IntToStr(ch));
         a.SetFAttr(conv::kCtrlCx, FloatToStr(cx));
         a.SetFAttr(conv::kCtrlCy, FloatToStr(cy));
-    }
-    const std::string picFile = ChangeFileExt(NamePart(a.GetFAttr(conv::kPicFile)), ".emf");
-    a.SetFAttr(conv::kPicFile, picFile);
-    if (canvas && output) {
-        canvas->Close();
-        // Written to a temporary name and renamed: a failed save leaves any
-        // earlier picture as it was.
-        SavePicture(*output, a.GetFAttr(conv::kDirectory) + PathDelim + picFile);
     }
 }
 
